When a rectangle check in the layout tests fails, the report shows the two BRect values as raw bytes, so nobody can tell which edge is wrong without decoding floats by hand. The widget position check after the many resizes is no better: it reports x and y folded into one number and does not say which view it belongs to. Make each rectangle failure state the actual and expected edges as readable numbers, precise enough to show a tiny rounding drift. Make the widget position failure give x and y separately, with the view's name. What the tests accept must not be loosened.

The checks themselves are sound; what fails the reader is the text they produce. BRect is four public floats with a defaulted operator== and no stream operator, so EXPECT_EQ can compare two of them, but GoogleTest has nothing to print them with and falls back to a byte dump. A maintainer who breaks a resizing mode learns that two 16-byte objects differ, and has to decode little-endian floats to find out which edge moved.

Take a child that should end at BRect(110, 10, 150, 30) but stays at BRect(10, 10, 50, 30). Today the actual side prints as 16-byte object <00-00 20-41 00-00 20-41 00-00 48-42 00-00 F0-41>, followed by the decimal mode. With the new check, the message contains got (10, 10, 50, 30), expected (110, 10, 150, 30), which shows at once that the left and right edges missed a move of 100. The mode is still appended after it.

The widget positions in the many-resizes test have a different problem. Each one is packed as x * 10000 + y, so (7, 13) becomes 70013, and a widget that comes back at (8, 12) is reported as 80012 against 70013. The comment beside the packing admits that it is unambiguous only while y stays between 0 and 9999. The final comparison also gives no view name, although the frame comparison just above it does. A std::pair<int, int> removes all of this: GoogleTest prints pairs itself, so the same failure reads (8, 12) against (7, 13), and the comparison no longer depends on the range of y.

For the rectangles, the obvious route is a PrintTo or operator<< for BRect, so that EXPECT_EQ prints well unaided. To be found by argument-dependent lookup it would have to live in the global namespace beside BRect. Defined in this one test source, it would make GoogleTest's printing templates for BRect mean different things in different sources, which is a one-definition-rule violation if other tests in the same binary also compare BRect values. The right home for such an operator is a shared header, and that is a wider decision than this file's reports need.

Another option is to keep EXPECT_EQ and stream the edges after it. That repeats both expressions at each call and leaves the byte dump in the output. I prefer a small function in the anonymous namespace, SameRect, that returns testing::AssertionResult. EXPECT_TRUE around it keeps the failing line number at the call site, prints the explanation, and still accepts a streamed mode or view name. Inside, it uses the same exact operator==, so no tolerance creeps in.

Precision matters for the many-resizes test, because it exists to catch rounding errors. A stream's default of six significant digits would print the float just above 7 as 7, and the report would then claim that two identical rectangles differ. Using std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, prints it as 7.00000048. Whole numbers still come out short, so ordinary failures stay easy to read.

The pair needs some care with macros: a comma between template arguments, as in std::pair<int, int>, would split the EXPECT_EQ arguments. std::make_pair keeps its comma inside parentheses, and since x() and y() of an Fl_Group are ints, it yields the same type as the stored elements. The widgets are still read inside OnToolkit, both before and after the resizes, so the thread on which they are accessed does not change. The loop gains a local widget pointer and the view's name in the message.

The scrolled-coordinates test compares a frame and the parent's bounds as BRect values too, so it should use the same function; otherwise a failure there would still show bytes. No new layout scenario is needed, because the expected values all stay as they are. The wording can be checked locally by temporarily giving one expected rectangle a wrong edge and reading the report; a permanent test of the message text would pin GoogleTest's formatting more than our layout.

@@ -14,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The edges as text, with enough digits that two different floats never look the same.
+std::string Edges(const BRect& rect) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << rect.left << ", "
+        << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Compares exactly, like EXPECT_EQ, which could only show the bytes of a BRect when it fails.
+testing::AssertionResult SameRect(const BRect& actual, const BRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Edges(actual) << ", expected " << Edges(expected);
+}
 
 // A view that notes its FrameResized calls.
 class SizeNotingView : public BView {
@@ -86,9 +106,9 @@
     window->Show();
     ASSERT_TRUE(harness::ResizeByUser(window, 300, 250));
     ASSERT_TRUE(harness::WaitIdle());
-    EXPECT_EQ(background->Frame(), BRect(0, 0, 299, 249));
+    EXPECT_TRUE(SameRect(background->Frame(), BRect(0, 0, 299, 249)));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(children[i]->Frame(), cases[i].expected) << "mode " << cases[i].mode;
+        EXPECT_TRUE(SameRect(children[i]->Frame(), cases[i].expected)) << "mode " << cases[i].mode;
 }
 
 TEST_F(LayoutTest, ManyResizesLeaveNoDrift) {
@@ -106,14 +126,13 @@
     ASSERT_TRUE(harness::WaitIdle());
     std::vector<BView*> views = {right, centre, all, inner};
     std::vector<BRect> before;
-    std::vector<int> pixelsBefore;
+    // The x and y of each view's widget.
+    std::vector<std::pair<int, int>> pixelsBefore;
     for (BView* v : views)
         before.push_back(v->Frame());
     harness::OnToolkit([&] {
-        // Packs both coordinates into one number, x 7 and y 13 giving 70013; this is unambiguous
-        // while y stays between 0 and 9999.
         for (BView* v : views)
-            pixelsBefore.push_back(v->NativeWidget()->x() * 10000 + v->NativeWidget()->y());
+            pixelsBefore.emplace_back(v->NativeWidget()->x(), v->NativeWidget()->y());
     });
     // The fixed seed repeats the same sizes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -127,11 +146,13 @@
     ASSERT_TRUE(harness::ResizeByUser(window, 200, 200));
     ASSERT_TRUE(harness::WaitIdle());
     for (size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(views[i]->Frame(), before[i]) << views[i]->Name();
+        EXPECT_TRUE(SameRect(views[i]->Frame(), before[i])) << views[i]->Name();
     harness::OnToolkit([&] {
-        for (size_t i = 0; i < views.size(); ++i)
-            EXPECT_EQ(views[i]->NativeWidget()->x() * 10000 + views[i]->NativeWidget()->y(),
-                      pixelsBefore[i]);
+        for (size_t i = 0; i < views.size(); ++i) {
+            Fl_Group* widget = views[i]->NativeWidget();
+            EXPECT_EQ(std::make_pair(widget->x(), widget->y()), pixelsBefore[i])
+                << views[i]->Name();
+        }
     });
 }
 
@@ -172,8 +193,8 @@
     // the widget moves, to 270 - 200 = 70.
     background->ScrollTo(0, 200);
     ASSERT_TRUE(harness::WaitIdle());
-    EXPECT_EQ(child->Frame(), BRect(10, 270, 30, 290));
-    EXPECT_EQ(background->Bounds(), BRect(0, 200, 199, 399));
+    EXPECT_TRUE(SameRect(child->Frame(), BRect(10, 270, 30, 290)));
+    EXPECT_TRUE(SameRect(background->Bounds(), BRect(0, 200, 199, 399)));
     int y = 0;
     harness::OnToolkit([&] { y = child->NativeWidget()->y(); });
     EXPECT_EQ(y, 70) << "shown 200 pixels higher";
